hbs_plain_stream can only read an existing file, or update one with a mode spelled exactly "r+". The standard spelling "rb+" opens the file read-only, and "w" and "a" do not create a missing file, so code that wants to write or append has to assemble the open flags itself. Please let it take the fopen modes that begin with "r", "w" or "a", with "+" and "b" in either order, and with "x" for exclusive creation. New files should get fopen's usual permissions, cut by the umask. A mode beginning with anything else should fail with EINVAL before any file is opened.

At present hbs_plain_stream derives the open flags from a single character: if mode[1] is '+', it asks for O_RDWR, and otherwise for O_RDONLY. It never passes O_CREAT, O_TRUNC or O_APPEND, and the creation mode is 0. That is enough for the callers I know of, which read a PID file, a lease database and a user configuration with "r". It is not enough for anyone who wants to write, although the function takes a stdio mode string and so looks as if it would accept any of them.

Two examples show the gap. With "rb+", mode[1] is 'b', so the descriptor is opened with O_RDONLY while fdopen is asked for an update stream; glibc's fdopen compares the two and fails with EINVAL, so the caller gets null for a perfectly standard mode. With "w" on a missing file, the open uses O_RDONLY without O_CREAT and fails with ENOENT, where fopen would create the file. An empty mode string is worse still, because mode[1] then lies beyond the terminator.

I want one small function in the anonymous namespace, flags_of, that turns the stdio mode into open flags. The first letter decides whether the file is created, and whether it is emptied or appended to. A '+' anywhere in the string selects O_RDWR, and without it "r" stays O_RDONLY while "w" and "a" become O_WRONLY. Under these rules "rb+" and "r+b" both give O_RDWR, "w" gives O_WRONLY | O_CREAT | O_TRUNC, and "a+" gives O_RDWR | O_CREAT | O_APPEND. The results for "r" and "r+" are the same flags as today.

The obvious alternative is to call fopen for the writing modes, but that would bypass hbs_plain_open, which is the whole reason for this function. Its declaration promises that O_TRUNC empties only what proved to be a plain file, and that a missing file is created with the given mode cut by the umask. By handing it the full set of flags, I get those promises for streams too. fdopen does not truncate for "w", so the emptying has to come from the flags, and it does.

For exclusive creation, 'x' adds O_EXCL, but only when O_CREAT is already set. open(2) leaves O_EXCL without O_CREAT undefined in general, so "rx" must not produce that combination; it simply opens for reading as it does now. The mode string still goes to fdopen unchanged. glibc's fdopen skips an 'x', and letters that concern only the stream remain its business, so I do not reject characters after the first one. That also avoids turning away a mode that works today.

A first letter other than 'r', 'w' or 'a' now yields EINVAL without touching the path. This is a visible difference in one corner: a nonsense mode on a missing file currently reports ENOENT, because the open fails first. I think EINVAL is the more honest answer, since the mode is wrong whatever the path holds. The check also covers the empty string, because flags_of looks at mode[0] first and returns before any search through the string.

hbs_plain_stream has no parameter for permissions, and adding one would affect its callers. I therefore use 0666, which is what fopen uses, as the constant STREAM_MODE. Passing it for "r" and "r+" is harmless, since open ignores the creation mode when O_CREAT is absent. A caller that needs tighter permissions can still combine hbs_plain_open with hbs_stream_of, as the scratch file code does with 0600. The comment on the declaration speaks only of "r" and "r+"; that remains true, though it deserves widening at some later point.

Tests should pin down that "rb+" can write to an existing file without emptying it, that "w" creates a missing file and empties an existing one, and that "a" keeps the old content and adds after it. "wx" should fail with EEXIST on an existing file and leave its content alone. An unknown first letter and an empty mode should both return null with EINVAL, on a missing path as well. A symbolic link opened with "w" should give ELOOP and leave its target untouched, which follows from the contract of hbs_plain_open but is worth checking through the stream as well.

@@ -2,6 +2,7 @@
 #include "base/plain_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 }
 
 namespace {
+
+constexpr mode_t STREAM_MODE = 0666; // what fopen(3) makes a file with, before the umask
 
 // Closes what is no plain file.
 int only_plain(int descriptor) {
@@ -38,6 +41,31 @@
     if (there != -1 || errno != ENOENT || (flags & O_CREAT) == 0)
         return there;
     return open(path, flags | O_EXCL, mode);
+}
+
+// The flags of open(2) for a stdio mode, or -1 when it begins with none of "r", "w" and "a". Letters that
+// concern only the stream are left to fdopen.
+int flags_of(const char *mode) {
+    int flags = 0;
+    switch (mode[0]) {
+    case 'r':
+        break;
+    case 'w':
+        flags = O_CREAT | O_TRUNC;
+        break;
+    case 'a':
+        flags = O_CREAT | O_APPEND;
+        break;
+    default:
+        return -1;
+    }
+    if (strchr(mode, '+') != nullptr) // "r+b" and "rb+" are the same
+        flags |= O_RDWR;
+    else
+        flags |= mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if ((flags & O_CREAT) != 0 && strchr(mode, 'x') != nullptr) // without O_CREAT, O_EXCL is undefined
+        flags |= O_EXCL;
+    return flags;
 }
 
 } // namespace
@@ -66,6 +94,12 @@
     return stream;
 }
 
+// Takes the modes of fopen(3). fdopen empties nothing for "w" and makes no file: the flags see to both.
 FILE *hbs_plain_stream(const char *path, const char *mode) {
-    return hbs_stream_of(hbs_plain_open(path, mode[1] == '+' ? O_RDWR : O_RDONLY, 0), mode);
+    const int flags = flags_of(mode);
+    if (flags == -1) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return hbs_stream_of(hbs_plain_open(path, flags, STREAM_MODE), mode);
 }
